`vx history` can start at a given time with `--since`, but it has no way to stop at one. Anyone who wants the changes of one past day, or what happened before a certain moment, has to print everything that follows as well and cut it by hand.

Please add an `--until` option that accepts the same time forms as `--since`. A local date should include that whole day, and a local time the whole minute or second it names. An end earlier than the start should be reported as an error. `--since` must keep its results and its error text.

Today `runHistory` fills a `HistoryQuery` from the id, `--since` and `--limit`, and `HistoryOptions` has no field for an end time. The store already supports one: `HistoryQuery` has an optional `untilMs`, and its comment says that rows changed at or before it are read. So the gap is only in the command line, and no query or store code has to change.

The obvious shortcut is to pass the new option through `ParseSince` and assign the result to `untilMs`. That gives the wrong answer for the most common input. `localMillis` resets `tm` to zeros before each attempt, so a bare date means local midnight. That suits a start, but as an end it would drop all of the named day except its first millisecond. With `--since 2026-12-21 --until 2026-12-21`, both values would be the same midnight and the listing would almost always be empty.

The same problem exists on a smaller scale for times. `FormatHistoryLine` prints local times to the minute, so a user will probably copy something like "2026-12-21 10:04" from the output into `--until`. If that meant 10:04:00.000, the very change the time was copied from would usually be missing. I therefore treat a local time as the span it names, which is a day, a minute or a second depending on the form that matched. `--since` takes the first millisecond of that span and `--until` takes the last one.

This means `localMillis` has to remember which form matched, which it currently forgets once the loop ends. I give each format string the length of its span and keep a pointer to the form that consumed the whole text. The order of the forms and the rule that the whole text must be used up stay as they are. For the first edge, no adjustment is applied to either the `tm` or the result, so `--since` gets the same number as before.

Daylight saving decides how the end of the span is computed. A day on which the clocks change is not 24 hours long, so adding 86'400 seconds to midnight would be an hour off. Instead I advance `tm_mday` before `mktime`, which also normalises 32 December to 1 January, and then subtract one millisecond. Minutes and seconds have a fixed length, so I add them after the conversion. Advancing `tm_min` beforehand could produce a local time that the clocks skip, and the result of `mktime` for such a time is not something I want to depend on.

In UTC, `--since "2026-12-21 10:04"` gives 1797847440000 under the present code and still does afterwards. The same text after `--until` gives 1797847499999, the last millisecond of that minute. `--until 2026-12-21` gives 1797897599999, which is one millisecond before the next midnight. Today there is no `--until` on the subcommand at all, so CLI11 has nothing to match it with and should reject it as an unexpected argument.

RFC 3339 text and spans such as "2h" name an instant rather than a calendar unit, so they mean the same at either end. The three readings and their order should exist only once, so I move them into a file-local function that also takes the option name and the edge. `ParseSince` is declared in the shared header, so it keeps its signature and passes "--since" with the first edge. Its error text then comes out exactly as it does now, while a bad end time is reported under "--until".

Both options should use the same "now". If each read the clock itself, `--since 2h --until 2h` could yield two different instants. I read the clock once before either option is parsed. An end before the start can never match a row, and "No changes." would hide what is most likely a swapped pair, so I report it as an error. `q.sinceMs` already holds the start minus one, so the condition is `*until <= q.sinceMs`. Equal instants pass that check, and the query then covers exactly that millisecond.

The lookup for an issue that no longer exists builds its own query with only the id and a limit of 1. It should ignore the new option just as it ignores `--since`, so that a deleted issue whose changes all fall outside the range gets "No changes." and not "issue not found". The code there is already right, but its comment mentions only `--since` and needs to cover both ends. The comment on `HistoryOptions` also speaks only of a start time, so it needs the same correction.

Tests should pin down that a date used at both ends returns that day's changes, and that a change made within the named minute is included. They should also check that reversed ends fail with exit status 1 and that an unreadable end time is reported under "--until". A date on which the clocks change, run with a fixed TZ, would guard the `tm_mday` step. Checks on `ParseSince` should hold unchanged, including its message. `--limit` still selects the newest rows, now the newest within the range.

@@ -14,28 +14,43 @@
 
 namespace {
 
+// Which millisecond of the day, minute or second that a local time names is meant.
+enum class Edge { First, Last };
+
 // Local calendar time ("2026-12-21" or "2026-12-21 10:04[:05]") as Unix
-// milliseconds.
-std::optional<int64_t> localMillis(const std::string& text) {
+// milliseconds, at the given edge of the span it names.
+std::optional<int64_t> localMillis(const std::string& text, Edge edge) {
+  struct Form {
+    const char* format;
+    int days, seconds;  // the length of the span it names
+  };
+  static constexpr Form kForms[] = {
+      {"%Y-%m-%d %H:%M:%S", 0, 1}, {"%Y-%m-%d %H:%M", 0, 60}, {"%Y-%m-%d", 1, 0}};
   std::tm tm{};
-  const char* end = nullptr;
-  for (const char* form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  const Form* named = nullptr;
+  for (const Form& form : kForms) {
     // A failed attempt may leave some fields set, so each form starts from zeros. Those zeros also
     // make a bare date mean local midnight.
     tm = std::tm{};
-    end = ::strptime(text.c_str(), form, &tm);
+    const char* end = ::strptime(text.c_str(), form.format, &tm);
     // A form counts only if it uses up the whole text: the date-only form stops at the space in
     // "2026-12-21 10:04" and is rejected.
-    if (end != nullptr && *end == '\0') break;
-    end = nullptr;
-  }
-  if (end == nullptr) return std::nullopt;
+    if (end != nullptr && *end == '\0') {
+      named = &form;
+      break;
+    }
+  }
+  if (named == nullptr) return std::nullopt;
+  // Days are added before the conversion, as a day on which the clocks change is not 24 hours long.
+  if (edge == Edge::Last) tm.tm_mday += named->days;
   // A negative value makes mktime work out whether daylight saving applies on that date; the zero
   // left by the reset would claim that it does not.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == -1) return std::nullopt;
-  return static_cast<int64_t>(t) * 1000;
+  int64_t ms = static_cast<int64_t>(t) * 1000;
+  if (edge == Edge::Last) ms += named->seconds * 1000 - 1;
+  return ms;
 }
 
 // "30m", "2h", "3d", "1w": that long before `nowMs`.
@@ -70,26 +85,32 @@
   return nowMs - n * unit;
 }
 
-}  // namespace
-
 // Tries the three readings in turn and takes the first that succeeds. Each reader reports only
-// that it could not read the text, so the one error here names all accepted forms.
-Result<int64_t> ParseSince(const std::string& text, int64_t nowMs) {
+// that it could not read the text, so the one error here names all accepted forms. `edge` matters
+// to local times alone; the other forms name an instant.
+Result<int64_t> parseTimeOption(const std::string& text, int64_t nowMs, std::string_view option,
+                                Edge edge) {
   if (auto t = json::ParseTime(text)) return t->UnixMillis();
-  if (auto ms = localMillis(text)) return *ms;
+  if (auto ms = localMillis(text, edge)) return *ms;
   if (auto ms = agoMillis(text, nowMs)) return *ms;
   return Fail(ErrorKind::InvalidArgument,
-              fmt::format("--since: cannot read \"{}\" as a time (use 2026-12-21, "
+              fmt::format("{}: cannot read \"{}\" as a time (use 2026-12-21, "
                           "\"2026-12-21 10:04\", 2026-12-21T10:04:00Z, or 30m, 2h, 3d, 1w ago)",
-                          text));
+                          option, text));
+}
+
+}  // namespace
+
+Result<int64_t> ParseSince(const std::string& text, int64_t nowMs) {
+  return parseTimeOption(text, nowMs, "--since", Edge::First);
 }
 
 namespace {
 
-// The limit and start time stay as text so that an empty string can mean "not given"; runHistory
+// The limit and both times stay as text so that an empty string can mean "not given"; runHistory
 // parses them and reports bad values in its own words.
 struct HistoryOptions {
-  std::string id, since, limit;
+  std::string id, since, until, limit;
   bool json = false;
 };
 
@@ -99,11 +120,22 @@
   storage::sqlite::HistoryQuery q;
   q.issueId = o.id;
   q.newest = true;
+  // Read once, so that the same span ago names the same instant in both options.
+  const int64_t nowMs = json::Time::Now().UnixMillis();
   if (!o.since.empty()) {
-    auto since = ParseSince(o.since, json::Time::Now().UnixMillis());
+    auto since = ParseSince(o.since, nowMs);
     if (!since) return fail(since.error());
     // Changes made at the instant given are shown too.
     q.sinceMs = *since - 1;
+  }
+  if (!o.until.empty()) {
+    auto until = parseTimeOption(o.until, nowMs, "--until", Edge::Last);
+    if (!until) return fail(until.error());
+    // sinceMs is one less than the start, so equal instants pass.
+    if (!o.since.empty() && *until <= q.sinceMs) {
+      return fail(Error("--until must not be earlier than --since"));
+    }
+    q.untilMs = *until;
   }
   if (!o.limit.empty()) {
     auto limit = parseInt(o.limit, "--limit");
@@ -116,8 +148,8 @@
     if (!issue) return fail(issue.error());
     // An issue since deleted still has its history.
     if (!*issue) {
-      // This probe leaves out --since and needs just one row. An issue whose changes are all older
-      // than --since therefore gets "No changes." and not "issue not found".
+      // This probe leaves out --since and --until and needs just one row. An issue whose changes
+      // all lie outside that range therefore gets "No changes." and not "issue not found".
       storage::sqlite::HistoryQuery one;
       one.issueId = o.id;
       one.limit = 1;
@@ -161,6 +193,9 @@
   sub->add_option("--since", o->since,
                   "Only changes from this time on: 2026-12-21, \"2026-12-21 10:04\" (local), "
                   "RFC 3339, or 30m, 2h, 3d, 1w ago");
+  sub->add_option("--until", o->until,
+                  "Only changes up to this time, given like --since; 2026-12-21 includes the "
+                  "whole day, \"2026-12-21 10:04\" the whole minute");
   sub->add_option("--limit", o->limit, "Only the newest N changes");
   sub->add_flag("--json", o->json, "Print JSON");
   // Registered with OnStore, not OnWrite, because history only reads and so takes no --actor.
